The journal tests cover rotation, size limits and line ends, but not a journal whose file is missing or cannot be written. Please cover both: a journal that was never written reads back as empty without an error, and an append that cannot reach its file fails with a message, after which the same journal works again once the obstacle is gone. A long-running engine depends on that recovery.

The comment at the top of the tests lists what they hold the journal to: order across rotations, the bounds on files and size, and no line end inside a line. All of that assumes the file can be opened. `journal.h` promises more. `Append` answers false with a message when the file cannot be written, and the next line tries again. `ReadLines` answers false only when a file exists but cannot be read. Those promises matter to a process that outlives a temporary problem with its disk or folder, so they deserve checks of their own.

For the failing append I need an obstacle that works on every platform and does not depend on permissions, because a test run as root ignores a read-only folder. A merely missing folder is also a weak choice: `Append` could reasonably create it, and the header does not say either way. A directory placed at the journal's own path is awkward too, since code that measures the current file may get an odd size for it and try to rotate it. A plain file where the parent folder should be avoids all three problems, because nothing can be opened or created below a plain file.

With `folder` as that plain file, `Append("lost", error)` on `folder/journal.jsonl` has to return false and leave text in `error`. The test then replaces the plain file with a real directory and calls `Append("kept", error)` on the same `Journal`. Keeping the same object is the point, since a new one would say nothing about state left behind by the failure. Reading back must give exactly one line, `kept`. The refused line must not turn up later, because its caller was already told that it failed. I use the default `JournalOptions`, whose limit of 1 MiB per file keeps rotation out of this case.

The missing journal is a separate, shorter test. For a `path` that nothing has written, `Files` should return an empty list, and `ReadLines` should return true and leave `lines` empty. No `Journal` is constructed there, so the result concerns only the static readers. I do not check `error` after that successful read, because the header promises a message only on failure. For the same reason I check only that the failed append's message is not empty: its wording probably comes from the operating system and differs between platforms.

Today the last assertions stop at `whole`, `{"cut` and `next`, all of them in a file that could be opened, so the new cases fit after them as two tests without touching what is already checked. The opening comment has to mention both behaviours, or it would describe less than the tests cover. The journal itself needs no change if it keeps the header's promises. The setup calls come from `std::filesystem` and `std::fopen`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The journal: lines come back in order across rotations, at most the configured files of at most the
-// configured size remain, and a line never carries a line end of its own.
+// configured size remain, and a line never carries a line end of its own. A journal that was never
+// written reads as empty, and one that could not be written goes on once it can be.
 #include "host/standalone/journal.h"
 
 #include "common/testing/scratch.h"
@@ -102,6 +103,36 @@
     EXPECT_EQ((std::vector<std::string>{"whole", "{\"cut", "next"}), lines);
 }
 
+TEST_F(JournalTest, AJournalNeverWrittenReadsAsEmpty)
+{
+    EXPECT_TRUE(Journal::Files(path).empty());
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(Journal::ReadLines(path, lines, error)) << error;
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(JournalTest, AFailedAppendSaysSoAndTheNextOneTriesAgain)
+{
+    // A plain file where the journal's folder should be: nothing can be opened or made below it.
+    const std::string folder = dir + "/folder";
+    std::FILE* f = std::fopen(folder.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+    Journal journal(folder + "/journal.jsonl");
+    std::string error;
+    EXPECT_FALSE(journal.Append("lost", error));
+    EXPECT_FALSE(error.empty());
+
+    // With a real folder in its place the same journal goes on; the refused line does not come back.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(journal.Append("kept", error)) << error;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Journal::ReadLines(journal.Path(), lines, error)) << error;
+    EXPECT_EQ(std::vector<std::string>{"kept"}, lines);
+}
+
 }  // namespace
 }  // namespace standalone
 }  // namespace VTL
